A transfer keeps one connection for a run of messages, but the server may end that connection between two of them, by closing it or by answering 421. The next message then fails although nothing of it was sent and a new connection would probably take it. Such a message should get one further try on a new connection. A message whose sending has begun, or that the server refused, must not be tried again. The outcome and the exchange passed to onExchange should describe the try that counts, even if its lines arrive somewhat later, and seconds should cover the whole wait.

The module's openTransfer promises that a transfer keeps one connection for a run of messages. Send, however, treats each message as a single curl_easy_perform and reports whatever comes back. That is fine on a connection just made, but a kept connection can end for reasons that have nothing to do with the message now being sent.

Two cases matter. A server may close an idle connection at the very moment the next message starts, so the first command gets no reply. A server may also limit the number of messages per connection and answer the next command with 421, which in SMTP means that it is closing the channel. libcurl probably notices most idle connections that are already dead before it reuses them, but it cannot catch a close that races with the command, and a 421 is a proper reply.

In both cases the present lines call curl_easy_perform once, clear the handle's pointers and fill the outcome. The user is told that the server closed the connection, and sending the same message again would probably work. So the remedy is for Send to do that itself, once, when it is certain that the message has not gone out.

That certainty is the centre of the design. OnRead is the only way the message's bytes reach libcurl, so its first call marks the point after which the server may have got something. I record that as a flag and not as a test for offset being zero. With an empty message, OnRead copies 0 bytes and the offset stays 0, yet libcurl has already moved on to the body. After that first call a repeat could deliver the message twice, so there is no second attempt then, even if the connection closes halfway.

The other conditions come from libcurl after the failed attempt. CURLINFO_NUM_CONNECTS gives the number of new connections the transfer needed, so 0 means that it ran on the kept one. CURLINFO_RESPONSE_CODE gives the last SMTP reply, or 0 when there was none. FailureOf probably folds libcurl's send and receive errors into ConnectionClosed, and libcurl probably uses a send error for a refused MAIL or RCPT too. The failure alone therefore cannot separate a lost connection from a refusal, and the reply code has to do that. A code below 400 means that the server had refused nothing, 421 means that it is leaving, and any other code from 400 up is its answer to this message and must stand.

Take a second message on a kept connection where MAIL is answered with 421 after 0.2 seconds. Today that is the end: the outcome carries the failure and seconds is 0.2. With the new lines, the connection count is 0, the reply is 421 and OnRead has not been called, so a second attempt runs on a new connection. If it takes 0.5 seconds and the server accepts the message, failure is None and seconds is 0.7.

Now take the same kept connection, but with RCPT answered by 550. The count is again 0 and OnRead has not been called, but 550 is neither below 400 nor equal to 421. There is one attempt, and the caller gets the same failure and the same lines as today. The first message of a run also behaves as before when its new connection is closed after the greeting, because the connection count is then 1.

I considered setting CURLOPT_FRESH_CONNECT for every message, which would avoid the problem altogether. It would also give up the kept connection and pay for a handshake and a log-in per message. I set the option only for the second attempt and put it back to 0 straight afterwards, so that later messages can use the connection that this attempt made.

The exchange needs care. The caller reads the server's refusals from the pieces passed to onExchange. If the abandoned attempt's 421 reached it and the new connection then failed with, say, CouldNotConnect, the caller could blame the wrong reply. OnDebug therefore has to hold back an attempt that may still be abandoned, and the held lines are dropped together with that attempt.

Holding everything would delay the greeting and log-in lines of new connections for no gain. An SMTP server speaks first on a new connection, so an incoming first piece means that the exchange can be passed on at once, as today. An outgoing first piece suggests a kept connection, and those pieces wait until OnRead is first called or the attempt ends. Their order and content stay the same and they still arrive before Send returns. Only the moment changes, and if the first piece ever suggests wrongly, the cost is only that delay, because the decision to repeat rests on the connection count.

The state that belongs to one curl_easy_perform now sits in one struct: the read position, the flag, the held pieces and the error text. Assigning a new value to the same object resets all of it, while the addresses stored in the handle remain valid. The error text belongs there because a successful second attempt must not carry the first one's words in detail.

The total time is the one figure that has to span both attempts. The header describes seconds as how long the transfer waited, and a timeout is explained with it, so the sum is the honest value. CURLINFO_TOTAL_TIME covers only the latest perform, so I read it after each. The connect limit applies to each attempt separately, so a message that needs a second one can take longer overall than it does now.

The attempt lives on Send's stack, and the handle outlives it. The present code already clears the recipient list and the error buffer for that reason. I extend the same rule to the read and debug pointers, and I switch verbose mode off, since the debug callback is called only in that mode. The next send sets all of them again.

A test should use a small scripted SMTP server that ends the connection after one message. It should pin down that the second message arrives exactly once, over a second connection, and that onExchange sees no line of the abandoned attempt. Further cases should check that a 550 on a kept connection causes no second connection, that a close after the body has begun causes none either, and that a server which closes the new connection as well gets no third attempt.

@@ -3,8 +3,9 @@
  * call, and libsecret calls that look up, keep and clear one password per server and user.
  * openTransfer makes an easy handle after a one-time global set-up. send sets its options on that
  * handle, uploads the request's bytes through OnRead, passes the header traffic to the request's
- * onExchange through OnDebug, and fills the outcome. closeTransfer frees the handle, and
- * corvane_mail_module hands the static table to the loader.
+ * onExchange through OnDebug, and fills the outcome. When the connection kept from an earlier
+ * message has ended before this one began, send tries once more on a fresh connection.
+ * closeTransfer frees the handle, and corvane_mail_module hands the static table to the loader.
  */
 #include "mail/mail_module.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,30 +37,71 @@
     if (transfer) curl_easy_cleanup(static_cast<CURL*>(transfer));
 }
 
+// What happens to the pieces of an attempt's exchange.
+enum class ExchangeState {
+    Undecided,  // no piece has come yet
+    Held,       // the pieces wait, since the attempt may still be abandoned
+    Passed,     // the pieces go straight to onExchange
+};
+
+// A copy of one piece of the exchange, as libcurl's own buffer does not outlast the callback.
+struct HeldPiece {
+    bool outgoing;
+    std::string text;
+};
+
+// The state of one curl_easy_perform for a request. It lives on Send's stack, and a second
+// attempt starts by assigning a new value to the same object, so the handle's pointers stay good.
+struct Attempt {
+    const MailTransferRequest* request;
+    size_t offset = 0;   // the read position in request->data
+    bool begun = false;  // libcurl has asked for the message, so the server may get some of it
+    ExchangeState exchange = ExchangeState::Undecided;
+    std::vector<HeldPiece> held;
+    char errorText[CURL_ERROR_SIZE] = {};
+};
+
+// Hands the held pieces to onExchange in their order; later pieces go there directly.
+void PassExchange(Attempt& attempt) {
+    const MailTransferRequest* request = attempt.request;
+    for (const HeldPiece& piece : attempt.held)
+        request->onExchange(request->context, piece.outgoing, piece.text.data(),
+                            piece.text.size());
+    attempt.held.clear();
+    attempt.exchange = ExchangeState::Passed;
+}
+
 // Only header traffic (the commands sent and the server's replies) reaches onExchange; the
 // message's own bytes are not passed on. libcurl expects 0 back from this callback.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    const auto* request = static_cast<const MailTransferRequest*>(user);
-    if (type == CURLINFO_HEADER_OUT || type == CURLINFO_HEADER_IN)
-        request->onExchange(request->context, type == CURLINFO_HEADER_OUT, data, size);
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
+    auto* attempt = static_cast<Attempt*>(user);
+    const bool outgoing = type == CURLINFO_HEADER_OUT;
+    // The server speaks first on a new connection, so a command as the first piece suggests a
+    // kept one, whose attempt may be abandoned.
+    if (attempt->exchange == ExchangeState::Undecided)
+        attempt->exchange = outgoing ? ExchangeState::Held : ExchangeState::Passed;
+    if (attempt->exchange == ExchangeState::Held)
+        attempt->held.push_back({outgoing, std::string(data, size)});
+    else
+        attempt->request->onExchange(attempt->request->context, outgoing, data, size);
     return 0;
 }
-
-// The read position in request->data; it lives on Send's stack for the length of one
-// curl_easy_perform.
-struct Upload {
-    const MailTransferRequest* request;
-    size_t offset = 0;
-};
 
 // Copies at most the buffer's size*count bytes from the current offset. Once the offset reaches
 // request->size it returns 0, which libcurl takes as the end of the upload: with 100 bytes, offset
-// 90 and a 64-byte buffer it copies 10, then 0.
+// 90 and a 64-byte buffer it copies 10, then 0. From the first call on the attempt counts, so its
+// held exchange is passed on.
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
-    auto* upload = static_cast<Upload*>(user);
-    const size_t n = std::min(upload->request->size - upload->offset, size * count);
-    std::memcpy(buffer, upload->request->data + upload->offset, n);
-    upload->offset += n;
+    auto* attempt = static_cast<Attempt*>(user);
+    if (!attempt->begun) {
+        attempt->begun = true;
+        PassExchange(*attempt);
+    }
+    const MailTransferRequest* request = attempt->request;
+    const size_t n = std::min(request->size - attempt->offset, size * count);
+    std::memcpy(buffer, request->data + attempt->offset, n);
+    attempt->offset += n;
     return n;
 }
 
@@ -95,6 +139,48 @@
     }
 }
 
+// SMTP replies from 400 up are refusals; 421 says that the server is closing the connection.
+constexpr long kFirstRefusal = 400;
+constexpr long kServerClosing = 421;
+
+// Whether the attempt failed because the connection kept from an earlier message had ended, with
+// nothing of this message sent. Any refusal but 421 is the server's answer to the message itself.
+bool KeptConnectionEnded(CURL* curl, CURLcode code, const Attempt& attempt) {
+    if (attempt.begun || FailureOf(code) != MailTransferFailure::ConnectionClosed) return false;
+    // No new connection means that the attempt ran on the kept one. The reply stays 0 when the
+    // server sent none.
+    long newConnections = 1;
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return newConnections == 0 && (reply < kFirstRefusal || reply == kServerClosing);
+}
+
+// The time the handle's latest curl_easy_perform took.
+double TotalSeconds(CURL* curl) {
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    return seconds;
+}
+
+// Runs the transfer set up on the handle, and once more on a fresh connection when the kept one
+// had ended. `attempt` is left as the attempt that counts; `seconds` covers both.
+CURLcode Perform(CURL* curl, Attempt& attempt, double& seconds) {
+    CURLcode code = curl_easy_perform(curl);
+    seconds = TotalSeconds(curl);
+    if (KeptConnectionEnded(curl, code, attempt)) {
+        // Drops the held exchange and the error text of the abandoned attempt.
+        attempt = Attempt{attempt.request};
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        code = curl_easy_perform(curl);
+        // The messages after this one may use the new connection.
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 0L);
+        seconds += TotalSeconds(curl);
+    }
+    PassExchange(attempt);
+    return code;
+}
+
 // Copies `text` into a field of `size` bytes, cut short when it does not fit.
 void CopyText(char* field, size_t size, const char* text) {
     // Bounding by size - 1 leaves room for the terminator: 300 characters into a 256-byte field
@@ -109,8 +195,7 @@
     curl_slist* recipients = nullptr;
     for (size_t i = 0; i < request->recipientCount; ++i)
         recipients = curl_slist_append(recipients, request->recipients[i]);
-    Upload upload{request};
-    char errorText[CURL_ERROR_SIZE] = {};
+    Attempt attempt{request};
     curl_easy_setopt(curl, CURLOPT_URL, request->url);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // Keeps libcurl from using signals for its timeouts, which a threaded program cannot have.
@@ -136,7 +221,7 @@
     // given below.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &attempt);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request->size));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request->connectMs);
     // stallSeconds serves twice: as the wait for each server reply, and as how long the speed may
@@ -144,26 +229,30 @@
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, request->stallSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request->stallSeconds);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, attempt.errorText);
     // The debug callback is called only in verbose mode.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, OnDebug);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, request);
-
-    const CURLcode code = curl_easy_perform(curl);
-    // The recipient list and error buffer are freed or go out of scope on return, so the handle
-    // must hold no pointer to them before the next send on it.
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &attempt);
+
+    double seconds = 0;
+    const CURLcode code = Perform(curl, attempt, seconds);
+    // The recipient list and the attempt with its error buffer are freed or go out of scope on
+    // return, so the handle must hold no pointer to them before the next send on it.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
     curl_slist_free_all(recipients);
     *outcome = {};
     outcome->failure = FailureOf(code);
     long osError = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
     outcome->osError = static_cast<int>(osError);
-    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &outcome->seconds);
+    outcome->seconds = seconds;
     // When libcurl wrote nothing into errorText, detail is left empty.
-    CopyText(outcome->detail, sizeof outcome->detail, errorText);
+    CopyText(outcome->detail, sizeof outcome->detail, attempt.errorText);
     CopyText(outcome->description, sizeof outcome->description, curl_easy_strerror(code));
 }
 
